A homing or seeking piece picks its target once, in `Start`, and keeps it for good. If that target is destroyed, or nobody could be found at launch, the piece stands still even when a valid opponent is in the scene. If the target is only switched off, the piece keeps flying at something it cannot usefully hit. Such a piece should pick up a new target by the same rules as at launch, within about a quarter second of game time, and a seeking piece should also turn for the new target. With no other target available, it should behave as it does today.

Both chasing kinds resolve their target in one place. `HomingPiece::Start` and `SeekingPiece::Start` call `ChaseTarget`, store the result in `playerTarget`, and never ask again. From then on `OnUpdate` only reads `playerTarget.Get()`. That handle becomes null once the object has a destroy request, and it is also null from the start when `ChaseTarget` found nobody. Nothing in either `OnUpdate` refills it, so a target lost once is lost for the rest of the piece's life.

The consequences differ slightly between the two kinds. A homing piece returns early from `OnUpdate` when the target is null, so it hangs where it is. It has no lifetime routine, so it hangs there until something it touches ends it or the scene does. A seeking piece skips the move but still turns, until its `Duration` runs out. In both cases a fighter who is a perfectly good target may be standing in the arena while the piece ignores them.

There is a second, quieter case. `ObjectRef::Get()` checks for a destroy request but not for activity, so a target that is merely switched off still comes back as a valid object. The piece then keeps moving toward an object that is inactive and probably takes no contacts. `Find`, which `ChaseTarget` relies on, returns only active objects, so the launch rule and the chase rule disagree about what counts as a target. I want the check for a lost target to use the launch rule, which means testing `activeInHierarchy()` as well.

The simplest remedy would be to call `ChaseTarget` from `OnUpdate` whenever the handle is null. I decide against it because, when there is no dummy, each call reads names from the profile and searches the scene by name. A volley of seeking pieces without a target would repeat that work per piece and per frame, with nothing to show for it. Spacing the calls out inside `OnUpdate` would need a timer field on the pieces, and their class definitions live in the header, which I want to leave alone.

A routine solves both problems. The pieces already use `StartRoutine` for lifetimes, and a routine keeps its own wait without any new field. `KeepTarget` waits 0.25 seconds, checks the target, and looks for another only if the current one is gone or inactive. It waits in game time, so it freezes with the time scale, just as the movement does through `deltaTime`. It belongs to the behaviour, so it ends when the piece is destroyed, and the reference to the piece that it holds cannot outlive the piece.

Because a routine runs immediately up to its first wait, starting it in `Start` does not cause a second lookup at launch. The first check comes a quarter second later. That interval is a compromise: short enough that the pause reads as a brief hesitation, long enough that a piece with no possible target does about four lookups a second at most.

The caster's name needs care. `HomingPiece::Start` decides the side by the caster object's current name and falls back to the name it was handed when there is no such object. A later lookup has to follow the same rule, or a renamed caster could send the piece after the wrong fighter. I move that choice into `CasterName`, which both the launch and the later lookup use. `SeekingPiece` holds no `playerCaster`, so for it the function returns `nameplay`, which is exactly the name its launch uses. A `requires` test separates the two kinds at compile time.

For a seeking piece the target is not the only thing that goes stale. Its attitude comes from `Dir`, which holds the target's position at launch, and only the x of that point counts. If I replaced `playerTarget` alone, the piece would fly at the new fighter while still turning toward an attitude set by the old one. `Retarget` therefore sets `Dir` to the new target's position, as a fresh launch would. Homing pieces have no `Dir`, so that step drops out for them.

Take a homing piece at (0, 1, 0) with speed 2.5 whose target is destroyed while another valid target stands at (0, 4, 0). Today `playerTarget.Get()` is null, `OnUpdate` returns, and the piece is still at (0, 1, 0) however long I wait. With the routine, the next check within 0.25 seconds stores the new target, and the piece then covers about 0.042 units a frame at 60 frames a second, closing the 3 units in about 1.2 seconds.

Now take a seeking piece launched with `Dir.x` equal to 2, whose replacement target stands at x -1.5. Today it stops and goes on turning toward the attitude for (2, 2, 0). Afterwards `Dir.x` becomes -1.5 when the new target is found, so the piece moves again and turns toward the attitude for (-1.5, -1.5, 0). The turn is still limited to `step` degrees a frame, so it swings round gradually instead of snapping.

When the lookup finds nobody, `Retarget` leaves everything as it was. A piece with a destroyed target keeps waiting, and a piece whose target is switched off keeps chasing that object as it does now, which also covers a target that is switched on again. A piece with an active target never changes it, even if a dummy appears later. The half turn that `turnsForOpponent` gives is applied at launch only, because it reflects who cast the piece and not whom it chases.

Tests should destroy the target in mid-flight with another valid one present, and check that both kinds start moving again after a quarter second of game time but not while the time scale is 0. They should also cover a launch with no target followed by one appearing, a target switched off with and without a replacement, and the updated `Dir` on a seeking piece. A last case should confirm that a piece with no replacement stays where it is, and that a piece with an active target keeps it.

@@ -4,7 +4,9 @@
  * chase; `OnUpdate` then moves the piece each frame and `OnTriggerEnter` hands each contact to the
  * standard hit, with `dmgDone` carrying over between contacts. Plain and seeking pieces also start
  * a routine that ends them after `Duration`, so speed and lifetime must be set before `Start`. The
- * position must be final by then too, because the side is taken from it.
+ * position must be final by then too, because the side is taken from it. Homing and seeking pieces
+ * also run `KeepTarget`, which looks for another target when theirs is destroyed, switched off or
+ * was never found.
  */
 #include "skills/shots/shot_pieces.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/math/quat.h"
 #include "engine/physics/collider.h"
+#include "engine/routine/routine.h"
 #include "profile/profile_keys.h"
 #include "profile/profile_store.h"
 
@@ -98,6 +101,54 @@
   return e.Find(byOpponent ? store.GetString(profile::keys::kPlayerName) : enemy);
 }
 
+// ---- Keeping a target
+
+namespace {
+
+// Game seconds between two checks of a piece's target. A lookup can read the profile and searches
+// the scene by name, so a volley left without a target must not repeat it every frame.
+constexpr float kRetargetSeconds = 0.25f;
+
+// The name that decides whose opponent a piece chases: the current name of its caster object when
+// the piece keeps one and it is still there, else the name the piece was started with.
+template <typename Piece>
+std::string CasterName(const Piece& piece) {
+  if constexpr (requires { piece.playerCaster; }) {
+    if (const engine::Object* caster = piece.playerCaster.Get()) return caster->name();
+  }
+  return piece.nameplay;
+}
+
+// The handle alone still gives an object that is switched off, which `ChaseTarget` would never
+// pick, so the active flag is tested too.
+bool CanBeChased(const engine::ObjectRef& target) {
+  const engine::Object* o = target.Get();
+  return o != nullptr && o->activeInHierarchy();
+}
+
+// Picks a target by the rules of the launch. When there is none the piece keeps what it has, so a
+// target that was only switched off is still chased.
+template <typename Piece>
+void Retarget(Piece& piece) {
+  engine::Object* found = ChaseTarget(piece.engine(), CasterName(piece));
+  if (found == nullptr) return;
+  piece.playerTarget = found;
+  // A seeking piece takes its attitude from its target's position at the launch; the new target
+  // counts as a new launch.
+  if constexpr (requires { piece.Dir; }) piece.Dir = found->transform().Position();
+}
+
+// Runs as long as the piece does. It waits first, because `Start` has just chosen a target.
+template <typename Piece>
+engine::Routine KeepTarget(Piece& piece) {
+  while (true) {
+    co_await engine::WaitSeconds(kRetargetSeconds);
+    if (!CanBeChased(piece.playerTarget)) Retarget(piece);
+  }
+}
+
+}  // namespace
+
 // ---- Homing pieces
 
 template <const HomingRow& Row>
@@ -108,14 +159,17 @@
   playerCaster = e.Find(caster);
   // Told by the caster object's current name.
   bool opponentCast = false;
-  playerTarget = ChaseTarget(e, playerCaster ? playerCaster->name() : caster, &opponentCast);
+  playerTarget = ChaseTarget(e, CasterName(*this), &opponentCast);
+  // Only here: the half turn tells who cast the piece, which a later target does not change.
   if (Row.turnsForOpponent && opponentCast) transform().Rotate({0, 0, 180});
+  StartRoutine(KeepTarget(*this));
 }
 
 template <const HomingRow& Row>
 void HomingPiece<Row>::OnUpdate() {
   engine::Object* target = playerTarget.Get();
-  if (target == nullptr) return;  // its target is gone: it stays where it is
+  // Its target is gone: it stays where it is until `KeepTarget` finds another.
+  if (target == nullptr) return;
   engine::Transform& t = transform();
   // The step is capped at the distance left, so the piece never overshoots: at speed 2.5 and 60
   // frames a second it moves about 0.042 units a frame.
@@ -144,6 +198,7 @@
   Dir = dir;
   nameplay = caster;
   playerTarget = ChaseTarget(engine(), caster);
+  StartRoutine(KeepTarget(*this));
   pos = effects::DecideSide(engine(), transform().Position());
   StartRoutine(Cast());
 }
@@ -158,7 +213,8 @@
   engine::Transform& t = transform();
   // Used as units for the move and as degrees for the turn.
   const float step = spd * engine().time().deltaTime;
-  // Without a target the piece stops moving but keeps turning until its lifetime ends it.
+  // Without a target the piece stops moving but keeps turning, until `KeepTarget` finds another or
+  // its lifetime ends it.
   if (engine::Object* target = playerTarget.Get())
     t.SetPosition(engine::MoveTowards(t.Position(), target->transform().Position(), step));
   // Only the x of the point counts, twice; a point at x 0 gives no rotation at all.
